The tests for copying pixels into a tile leave several supported conversions unchecked. An 8-bit picture copied into RGB32 is not tested, nor is a tile whose rows end in padding. Planar pixels are only copied to interleaved 8-bit ones: they are not tested going into RGB32, coming from interleaved pixels, or at 16 bits per sample. Refusal is tested for a wrong width but not a wrong height, and for a source without pixels but not a target without them. Please cover these cases, so that swapped channels or a misread row length show up in the suite.

`TileImage::Copy` promises more than these tests ask of it. Its contract covers RGB at 8 or 16 bits, planar or interleaved, into the same kinds or into RGB32 with alpha 0xFF, and it returns false when sizes or formats do not fit. The checks here touch a narrow part of that: one pixel of one RGB32 copy, one planar to interleaved copy, a tile of width 99, and a source with too few planes. A regression in any other direction would go unnoticed.

Each test builds its tiles inline, checks the copied bytes and releases the tiles by hand. I keep that form and extend the two existing tests, because the cases belong to the subjects they already cover. A new test slot would have to be declared in the class header, and nothing here needs that. A table of formats is another option, but the channel order, the plane count and the row length differ from case to case, so the table would hide the expected bytes that make these tests easy to read.

The first gap is an 8-bit source going into RGB32. No scaling is needed there, so the expected bytes are exactly the source's samples in the order B, G, R, followed by 255. I combine this with rows of 416 bytes for 100 pixels, which is 400 bytes of pixels and 16 of padding. I compare the first pixel, one inside the picture and the last one at column 99, row 49. Code that assumed 400-byte rows would still get the first pixel right but would put the last one 784 bytes too early, so the last point is the one that matters for the row length.

The second gap is the refusal on height. The present check uses a tile of 99 by 50, so an implementation that compared only the widths would pass it. A tile of 100 by 49 closes that hole: `Copy` has to return false for it too. The existing 400-byte rows and the `qimage` memory still fit this tile, so the height is the only thing wrong with it.

For planar pixels, the present expectation is 10, 20, 30, 40, 50, 60 in an interleaved row. The same planes copied into RGB32 must give 30, 20, 10, 255, 60, 50, 40, 255, which pins down both the swapped order and the alpha value when the source is planar. I then copy the interleaved tile `out` into three empty planes and compare them with `red`, `green` and `blue`. That covers the opposite direction, and a mix-up of planes cannot pass because all six samples differ.

At 16 bits I choose samples whose two bytes differ, such as 2600, so that swapped bytes would be noticed. Copied into interleaved 16-bit pixels they must arrive unchanged. Copied into the 8-bit tile, 2600 becomes 10 and 15450 becomes 60, since they are about 10.1 and 60.1 times 257. I keep the samples away from a rounding boundary, because this test is about the layout and not about how halves are rounded. The 8-bit result is then the `expected` array again, so I clear `interleaved` first; otherwise the bytes left by the earlier copy would satisfy the comparison even if nothing were written.

The tile named `broken` is only used as a source today. It reports no pixels, so it has nowhere to store a copy either, and `Copy` on it must return false. One more check beside the existing one covers this, and it has to come before `broken` is released. In the same way, the 16-bit cases must run while `out` is still alive, so they go ahead of its release.

I leave out two things. Whether the padding bytes stay untouched is not part of the contract as I know it, so I check only the pixels. I also set no expectation for 8-bit samples widened to 16 bits, because the factor used there still has to be checked. Each check that exists now stays as it is.

@@ -154,8 +154,29 @@
     QCOMPARE(int(px[3]), 255);
     tile->Release();
 
+    // 8-bit samples arrive unchanged, also in rows that end in 16 bytes of padding.
+    const cv::Mat rgb8 = testimg::rgbPattern(100, 50, CV_8U);
+    Zyx::Image* source8 = testimg::imageFromRgb(rgb8);
+    QVERIFY(source8);
+    std::vector<uint8_t> padded(416 * 50, 0);
+    tile = new Zyx::TileImage(100, 50, 416, Zyx::PixelFormat(Zyx::kPixelTypeRGB32, Zyx::kPixelSize8, true),
+                              std::vector<void*>{padded.data()});
+    QVERIFY(tile->Copy(*source8));
+    for (const cv::Point& at : {cv::Point(0, 0), cv::Point(30, 20), cv::Point(99, 49)}) {
+        const cv::Vec3b s8 = rgb8.at<cv::Vec3b>(at);
+        const uint8_t bgrx[4] = {s8[2], s8[1], s8[0], 255};
+        QVERIFY(std::memcmp(&padded[at.y * 416 + at.x * 4], bgrx, 4) == 0);
+    }
+    tile->Release();
+    source8->Release();
+
     // A tile of another size refuses the copy.
     tile = new Zyx::TileImage(99, 50, 400, Zyx::PixelFormat(Zyx::kPixelTypeRGB32, Zyx::kPixelSize8, true),
+                              std::vector<void*>{qimage.data()});
+    QVERIFY(!tile->Copy(*source));
+    tile->Release();
+    // So does one that differs in height alone.
+    tile = new Zyx::TileImage(100, 49, 400, Zyx::PixelFormat(Zyx::kPixelTypeRGB32, Zyx::kPixelSize8, true),
                               std::vector<void*>{qimage.data()});
     QVERIFY(!tile->Copy(*source));
     tile->Release();
@@ -176,12 +197,42 @@
     QVERIFY(out->Copy(*planar));
     const uint8_t expected[6] = {10, 20, 30, 40, 50, 60};
     QVERIFY(std::memcmp(interleaved, expected, 6) == 0);
+    // The same planes into RGB32, and the interleaved pixels back into planes.
+    uint8_t rgb32[8] = {0};
+    Zyx::TileImage* screen = new Zyx::TileImage(2, 1, 8, Zyx::PixelFormat(Zyx::kPixelTypeRGB32, Zyx::kPixelSize8, true),
+                                                std::vector<void*>{rgb32});
+    QVERIFY(screen->Copy(*planar));
+    const uint8_t expected32[8] = {30, 20, 10, 255, 60, 50, 40, 255};
+    QVERIFY(std::memcmp(rgb32, expected32, 8) == 0);
+    screen->Release();
+    uint8_t r[2] = {0}, g[2] = {0}, b[2] = {0};
+    Zyx::TileImage* split = new Zyx::TileImage(2, 1, 2, Zyx::PixelFormat(Zyx::kPixelTypeRGB, Zyx::kPixelSize8, false),
+                                               std::vector<void*>{r, g, b});
+    QVERIFY(split->Copy(*out));
+    QVERIFY(std::memcmp(r, red, 2) == 0 && std::memcmp(g, green, 2) == 0 && std::memcmp(b, blue, 2) == 0);
+    split->Release();
     // Planes missing: no pixels, no copy.
     Zyx::TileImage* broken = new Zyx::TileImage(2, 1, 2, Zyx::PixelFormat(Zyx::kPixelTypeRGB, Zyx::kPixelSize8, false),
                                                 std::vector<void*>{red});
     QVERIFY(!broken->HasPixels());
     QVERIFY(!out->Copy(*broken));
+    QVERIFY(!broken->Copy(*out));
     broken->Release();
+    // Planar 16-bit samples: unchanged in interleaved 16-bit pixels, rounded in 8-bit ones.
+    uint16_t red16[] = {2600, 10300}, green16[] = {5200, 12900}, blue16[] = {7800, 15450};
+    Zyx::TileImage* planar16 = new Zyx::TileImage(2, 1, 4, Zyx::PixelFormat(Zyx::kPixelTypeRGB, Zyx::kPixelSize16, false),
+                                                  std::vector<void*>{red16, green16, blue16});
+    uint16_t interleaved16[6] = {0};
+    Zyx::TileImage* out16 = new Zyx::TileImage(2, 1, 12, Zyx::PixelFormat(Zyx::kPixelTypeRGB, Zyx::kPixelSize16, true),
+                                               std::vector<void*>{interleaved16});
+    QVERIFY(out16->Copy(*planar16));
+    const uint16_t expected16[6] = {2600, 5200, 7800, 10300, 12900, 15450};
+    QVERIFY(std::memcmp(interleaved16, expected16, sizeof expected16) == 0);
+    std::memset(interleaved, 0, sizeof interleaved);
+    QVERIFY(out->Copy(*planar16));
+    QVERIFY(std::memcmp(interleaved, expected, sizeof expected) == 0);
+    out16->Release();
+    planar16->Release();
     out->Release();
     planar->Release();
 }
